When a link or overlay check in the playout property test fails, the output does not say which slot or overlay is wrong, and instants are not shown as readable times. An index past the end of the slot list is also used without any complaint. Make these failures identify the records involved, and report an out-of-range index as an ordinary test failure, so that a broken plan can be diagnosed from the output.

The link loop walks `tl.Slots` by index and follows `LinkedTo` from slot to slot, while the overlay loop follows `Cause` into the same vector. None of these assertions streams a message. If a linked slot 6 points to slot 4 and slot 4 turns out to have the role Music, the failure compares two roles but mentions neither 6 nor 4. The comparisons of `Start` are worse: `base::Time` declares no stream operator, so GoogleTest can only fall back to printing the object's bytes. The inputs are generated, so nobody can look up the expected slot in the test source.

The second weakness is the index itself. The code checks that `s.LinkedTo`, `d.LinkedTo` and `o.Cause` are not negative, but it never compares them with the number of slots. Take a timeline of three slots in which slot 2 is linked and has `LinkedTo` 7. At present `ASSERT_GE` passes, and `tl.Slots[7]` then reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. With an upper bound check, the same input stops at a failed comparison of 7 with 3, and the message names slot 2.

I want one description of a slot that every message shares: its index, role, output, start and link. A small lambda beside the loop is enough, because the overlay loop sits in the same scope and can use it too. The role goes through `SlotRoleText` with `RoleText` as the kept text, so an unknown role still shows whatever text the slot carries. Where a check concerns two slots, the message gives both with an arrow between them, so the example of slots 6 and 4 reads as a link from one to the other.

A `SCOPED_TRACE` per slot would be shorter to write, but it would build its text for every slot of every plan, including all those that pass. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so calling the lambda there costs nothing on a passing run. The order matters as well: the lambda indexes `tl.Slots` itself, so it may be called with a link or a cause only after both bounds of that index have been checked. The messages of the bound checks therefore describe only the record that holds the index, which is known to exist.

Every present comparison stays as strict as it is. The new upper bounds demand only what the following lines already rely on when they index the vector, so a plan with valid links and causes passes as before. The branch for slots of other roles needs just the upper bound, since its condition already requires `LinkedTo` to be at least 0. For overlays, the message adds the output and start of the overlay, followed by its causing slot once that index is known to be valid.

@@ -194,35 +194,48 @@
         }
       }
     }
+    // Describes a slot for the message of a failed check; the index must be in range. A message is
+    // only built when its check fails, so passing seeds format nothing.
+    auto name = [&](size_t index) {
+      const Slot& s = tl.Slots[index];
+      return "slot " + std::to_string(index) + " (" + std::string(SlotRoleText(s.Role, s.RoleText)) + " on " +
+             s.Output + " at " + S(s.Start) + ", linked to " + std::to_string(s.LinkedTo) + ")";
+    };
     for (size_t i = 0; i < tl.Slots.size(); ++i) {
       const Slot& s = tl.Slots[i];
       if (s.Role == SlotRole::Linked) {
-        ASSERT_GE(s.LinkedTo, 0);
+        ASSERT_GE(s.LinkedTo, 0) << name(i);
+        ASSERT_LT(size_t(s.LinkedTo), tl.Slots.size()) << name(i);
         const Slot& d = tl.Slots[size_t(s.LinkedTo)];
-        ASSERT_EQ(d.Role, SlotRole::Ad);
-        ASSERT_GE(s.Start, d.Start);  // later when an audio ad block was still playing
-        ASSERT_GE(d.LinkedTo, 0);
+        ASSERT_EQ(d.Role, SlotRole::Ad) << name(i) << " -> " << name(size_t(s.LinkedTo));
+        // Later when an audio ad block was still playing.
+        ASSERT_GE(s.Start, d.Start) << name(i) << " -> " << name(size_t(s.LinkedTo));
+        ASSERT_GE(d.LinkedTo, 0) << name(size_t(s.LinkedTo));
+        ASSERT_LT(size_t(d.LinkedTo), tl.Slots.size()) << name(size_t(s.LinkedTo));
         // Several linked slots may name the same ad, while the ad names just one of them. If slots
         // 5 and 6 both link to 4 and slot 4 links to 5, then for slot 6 back is slot 5, whose link
         // is also 4. Requiring the ad to point at slot 6 itself would fail here.
         const Slot& back = tl.Slots[size_t(d.LinkedTo)];
-        ASSERT_EQ(back.Role, SlotRole::Linked);
-        ASSERT_EQ(back.LinkedTo, s.LinkedTo);
+        ASSERT_EQ(back.Role, SlotRole::Linked) << name(size_t(s.LinkedTo)) << " -> " << name(size_t(d.LinkedTo));
+        ASSERT_EQ(back.LinkedTo, s.LinkedTo) << name(size_t(s.LinkedTo)) << " -> " << name(size_t(d.LinkedTo));
       } else if (s.LinkedTo >= 0) {
         // A slot of another role that carries a link must be the very one its linked slot names,
         // so this direction is checked against i.
+        ASSERT_LT(size_t(s.LinkedTo), tl.Slots.size()) << name(i);
         const Slot& a = tl.Slots[size_t(s.LinkedTo)];
-        ASSERT_EQ(a.Role, SlotRole::Linked);
-        ASSERT_EQ(a.LinkedTo, int64_t(i));
+        ASSERT_EQ(a.Role, SlotRole::Linked) << name(i) << " -> " << name(size_t(s.LinkedTo));
+        ASSERT_EQ(a.LinkedTo, int64_t(i)) << name(i) << " -> " << name(size_t(s.LinkedTo));
       }
     }
     for (const auto& o : tl.Overlays) {
-      ASSERT_GE(o.Cause, 0);
+      ASSERT_GE(o.Cause, 0) << o.Output << " overlay at " << S(o.Start);
+      ASSERT_LT(size_t(o.Cause), tl.Slots.size()) << o.Output << " overlay at " << S(o.Start);
       // Cause is an index into tl.Slots, and the overlay has to cover exactly the time of that
       // slot.
       const Slot& c = tl.Slots[size_t(o.Cause)];
-      ASSERT_EQ(c.Start, o.Start);
-      ASSERT_EQ(c.DurationMS, o.DurationMS);
+      ASSERT_EQ(c.Start, o.Start) << o.Output << " overlay at " << S(o.Start) << " -> " << name(size_t(o.Cause));
+      ASSERT_EQ(c.DurationMS, o.DurationMS)
+          << o.Output << " overlay at " << S(o.Start) << " -> " << name(size_t(o.Cause));
     }
   }
 }
